When a page range is chosen for printing the pair table, the progress window still reports against the whole table. It says "Printing page" for pages that come before the range and are skipped, its estimated page count runs past the last chosen page, and its bar stops well short of full. The text and bar should follow the chosen range, so the user can judge how long is left. Printing without a range should report as it does today.

After each part, the loop takes done from pages.finishedPages(), estimates the table's page count from done, total and painted, and passes painted and a label to progress.update. None of these looks at the range. finishedPages() counts the table's finished pages, whether they were painted or skipped, so the label says "Printing page" even while the job is only passing over pages before firstPage. The estimate describes the whole table, and the bar's value is a row count, although a job with an early lastPage ends long before the rows run out.

Take 300 rows with 10 pages finished after 96 of them. The present label is "Printing page 10 of about 31" and the value is 96, whatever range was chosen. With pages 1 to 20 chosen, the new label is "Printing page 10 of about 20" and the value is 150, because 10 of the 20 pages that the job must go through are finished. With pages 15 to 20 chosen, the value is also 150, but the label becomes "Skipping to page 15, now at page 10", since nothing has been printed yet.

For the bar I take the larger of painted and done * total / lastPage. The alternative is to compare lastPage with the estimate and switch between two formulas, but the estimate moves from part to part and the bar could jump when the choice flips. Neither term of the maximum ever falls, so the bar never goes back. It also handles a range that reaches past the end of the table, because the row count then takes over and reaches total. Keeping the scale at total means that the progress window, which is probably constructed with total as its maximum, needs no change. The product is computed in qint64 so that it cannot overflow.

Without a range, firstPage is 1 and lastPage is INT_MAX. The page term then comes to 0 for any real table, the cap on the estimate has no effect, and the skipping text must not appear. That last point needs an explicit firstPage > 1 test, because done can still be 0 after the first part, and 0 is less than 1. I also cap done at lastPage, so that neither the label nor the bar can pass the end of the range. If the table ends before firstPage, the skipping text stays to the end, which is right because no page was printed. The word "about" stays until the last row is laid out, since a table may turn out shorter than lastPage.

A test can install a Progress observer and print a table of several parts. With a range that starts late, it should pin the skipping text before the first chosen page. With a range that ends early, it should check that the values never decrease and that the last one equals the maximum. A print without a range should keep its present labels and row counts. Any existing test that compares labels or values under a range still has to be checked.

@@ -50,6 +50,29 @@
 
 // Rows composed at a time: a few pages' worth.
 constexpr int RowsPerPart = 96;
+
+// What the progress window says once done pages are finished and painted of total rows laid out.
+// Pages before the chosen range are laid out but not printed, and the label says so.
+QString progressLabel(int done, int painted, int total, int firstPage, int lastPage)
+{
+    // Without a range firstPage is 1, and no page is ever skipped.
+    if (firstPage > 1 && done < firstPage)
+        return QStringLiteral("Skipping to page %1, now at page %2").arg(firstPage).arg(done);
+    if (painted >= total)
+        return QStringLiteral("Printing page %1 of %1").arg(done);
+    // With 10 pages done after 96 of 300 rows the estimate is round(10 × 300 / 96) = 31; max
+    // keeps it from falling below the pages already done.
+    const int estimate = painted > 0 ? std::max(done, qRound(double(done) * total / painted)) : done;
+    return QStringLiteral("Printing page %1 of about %2").arg(done).arg(std::min(estimate, lastPage));
+}
+
+// The bar's value out of total: the share of the rows laid out or, when that is more, the share
+// of the pages up to lastPage that are finished. Neither share ever falls, so the bar never goes
+// back, and it is full when the range ends before the rows do. done is at most lastPage.
+int progressValue(int done, int painted, int total, int lastPage)
+{
+    return std::max(painted, int(qint64(done) * total / lastPage));
+}
 
 } // namespace
 
@@ -228,15 +251,11 @@
         // finish() is called once, after the last row is laid out.
         if (painted == total && !pages.finish())
             return false;
-        const int done = pages.finishedPages();
-        // With 10 pages done after 96 of 300 rows the estimate is round(10 × 300 / 96) = 31; max
-        // keeps it from falling below the pages already done.
-        const int estimate = painted > 0 ? std::max(done, qRound(double(done) * total / painted)) : done;
-        const QString label = painted < total ? QStringLiteral("Printing page %1 of about %2").arg(done).arg(estimate)
-                                              : QStringLiteral("Printing page %1 of %1").arg(done);
+        const int done = std::min(pages.finishedPages(), lastPage);
+        const QString label = progressLabel(done, painted, total, firstPage, lastPage);
         // A false return means Cancel was used, so the job is marked cancelled rather than left
         // half printed.
-        if (!progress.update(painted, label)) {
+        if (!progress.update(progressValue(done, painted, total, lastPage), label)) {
             kit::Printing::cancelJob(target);
             return false;
         }
